The layer drawing tests check only the repaint that draws a map for the first time. Nothing checks what follows on a sheet map that shows a point layer. Two cases are wanted. A later repaint of the drawn sheet should show the layer again without calling the layer library. A sheet drawn anew after its point row is switched off should make no library call. Without them, a view that redraws its layers on every repaint, or keeps drawing a layer that is switched off, passes unnoticed. The checks on the sheet map and the whole-country overview must stay as they are.

Both present tests have the same shape. They fill in the document, clear the fake library's log, set `m_nMapDisplayMode` to 5, call `Repaint()` once and look at the calls. That proves that a switched-on row reaches the library and that the result reaches the picture, but the story ends after one repaint. The view's own contract goes further. A drawn map leaves the display mode at 10, and later repaints copy the picture back from the off-screen copy instead of drawing it again. No check here holds the view to that when a layer is on the map.

The gap matters because two different faults would slip through. If the view called the layer library again at every repaint, the single-call assertion would still pass, since it only ever sees one repaint. If the off-screen copy were taken before the layers are drawn, the layer would vanish at the next repaint, and `MarkShown()` would still be true at the only moment it is asked. The log and the red mark at (43,43) are exactly the tools needed to catch both, so I only have to carry the sheet case one repaint further.

The first new case draws the sheet with its point row on, expects one call, and then expects the mode to be 10. It repaints without touching the mode, expects an empty list of calls, and expects the mark to be there. The picture needs care. If I repaint onto the same `picture`, the mark from the first repaint is still in it, and `MarkShown()` says true even when the second repaint does nothing at all. So each measured repaint gets a new `vd::ImageDc` of `kWidth` by `kHeight`, which starts filled with white. Pixel (43,43) is then `RGB(255, 255, 255)` before the repaint, and it can only become `RGB(255, 0, 0)` if the repaint puts it there.

With concrete values, the sheet has `m_anPointRowFlag[0]` equal to `{1, 0, 0, 0, 0, 1, 1}`. Under the present lines, one repaint in mode 5 logs one `OnDdPointWhite` call and the test is over. Under the new lines the same first repaint still logs that one call, and the second one, in mode 10 on a white picture, has to log zero calls and still turn the pixel red. A view that drew the layer again would give a list of one call, and a view that lost the layer would leave the pixel some other colour.

The second new case covers the opposite direction. After the same first drawing, the row becomes `{0, 0, 0, 0, 0, 0, 0}`, the mode goes back to 5 and the map is drawn anew. The sheet with the row on makes exactly one call, and that call belongs to the row, so with the row off I expect an empty list. I draw with the row on first, in the same document, because that shows the library really is being called before I claim that it is not. An empty log on its own could also mean that the fake library is never reached. I do not ask about the pixel there, because what the base map paints at that spot is not what this case is about.

Both cases need the sheet setup that currently stands inside the first test, so I move it into the fixture, with the same sheet, map type, frame, flags, value, name and file. Copying those eight statements into every test would invite them to drift apart. Extending the existing sheet test with more repaints is another option, but then a failure in the copied picture would be reported under a name that speaks of the first drawing, and the detailed checks of arguments and texts would sit among unrelated steps.

The measuring steps go into the fixture as well, in two layers. One routine makes the blank picture, clears the log, repaints in whatever mode the document is in and returns the calls. The other sets mode 5 first and then uses it. The split is deliberate, because the copy-back case must not set the mode itself: it relies on the value that the drawing left behind.

The overview test changes only in how it obtains its calls. It also gets a new blank picture, which makes no difference to what it checks, because it repaints once. Its assertions on the call count, the leading 9 and the 48 prefecture fields stay, and so do the sheet test's assertions on the arguments, the texts and the mark.

The comment in `SetUp()` needs mending too. It says that the first paint happens there and that the tests clear the log afterwards, whereas `PastFirstPaint()` only sets the view's state as if that paint had run, and the clearing now belongs to the shared repaint step. These tests rest on the documented behaviour of mode 10, so nothing in the view itself has to change for them.

@@ -20,33 +20,51 @@
     void SetUp() override
     {
         MapView::SetUp();
-        // The first paint happens here, so the tests clear the log afterwards and count only the
-        // calls from their own repaint.
+        // Sets the view's state as if the first paint had run, so a test's own repaint draws its
+        // map; RepaintCalls clears the log just before that repaint.
         PastFirstPaint();
     }
 
     // The fake library paints its red mark at (43,43) when it is called, so this pixel shows that
     // the call's drawing reached the picture.
     bool MarkShown() const { return picture->GetPixel(43, 43) == vd::RGB(255, 0, 0); }
+
+    // The sheet map of 京都及大阪 with its first point row switched on.
+    void ChooseSheetWithPointRow()
+    {
+        doc->position.m_strMapName = "京都及大阪";
+        doc->FindSheetByName(doc->position.m_strMapName, doc->folders.m_strSheetIndexFile);
+        doc->position.m_nMapType = 1;
+        doc->position.m_nMapFrame = 1;
+        doc->pointLayers.m_anPointRowFlag[0] = {1, 0, 0, 0, 0, 1, 1};
+        doc->pointLayers.m_anPointRowA[0][0] = 5;
+        doc->pointLayers.m_astrPointName[0] = "駅";
+        doc->pointLayers.m_astrPointFile[0] = "eki.dat";
+    }
+
+    // Repaints on a blank picture, in the mode the document is in: the calls of this repaint alone.
+    std::vector<std::string> RepaintCalls()
+    {
+        picture = std::make_unique<vd::ImageDc>(kWidth, kHeight);
+        fakelayers::Log().clear();
+        Repaint();
+        return fakelayers::Calls();
+    }
+
+    // The same with the map drawn anew.
+    std::vector<std::string> DrawMapCalls()
+    {
+        doc->repaint.m_nMapDisplayMode = 5;
+        return RepaintCalls();
+    }
 };
 
 } // namespace
 
 TEST_F(LayerDrawing, SheetMapShowsItsPointLayer)
 {
-    doc->position.m_strMapName = "京都及大阪";
-    doc->FindSheetByName(doc->position.m_strMapName, doc->folders.m_strSheetIndexFile);
-    doc->position.m_nMapType = 1;
-    doc->position.m_nMapFrame = 1;
-    doc->pointLayers.m_anPointRowFlag[0] = {1, 0, 0, 0, 0, 1, 1};
-    doc->pointLayers.m_anPointRowA[0][0] = 5;
-    doc->pointLayers.m_astrPointName[0] = "駅";
-    doc->pointLayers.m_astrPointFile[0] = "eki.dat";
-    // Clearing the log makes the single-call assertion count only this repaint.
-    fakelayers::Log().clear();
-    doc->repaint.m_nMapDisplayMode = 5;
-    Repaint();
-    const auto calls = fakelayers::Calls();
+    ChooseSheetWithPointRow();
+    const auto calls = DrawMapCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The leading 5 comes from m_anPointRowA[0][0], and the zooms are formatted with %.9g so the
     // text matches what was logged.
@@ -61,6 +79,25 @@
     EXPECT_TRUE(MarkShown());
 }
 
+TEST_F(LayerDrawing, LaterRepaintCopiesTheSheetsLayerBack)
+{
+    ChooseSheetWithPointRow();
+    ASSERT_EQ(DrawMapCalls().size(), 1u);
+    // The drawn map leaves the mode at 10: the next repaint copies the picture kept off screen,
+    // the layer in it, and asks the library for nothing.
+    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 10);
+    EXPECT_EQ(RepaintCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(MarkShown());
+}
+
+TEST_F(LayerDrawing, SheetMapDrawnAnewWithItsRowOffCallsNoLayer)
+{
+    ChooseSheetWithPointRow();
+    ASSERT_EQ(DrawMapCalls().size(), 1u);
+    doc->pointLayers.m_anPointRowFlag[0] = {0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DrawMapCalls(), std::vector<std::string>{});
+}
+
 TEST_F(LayerDrawing, WholeCountryOverviewShowsItsPointLayer)
 {
     doc->position.m_nMapType = 2;
@@ -71,10 +108,7 @@
     doc->pointLayers.m_anPointRowFlag[0][6] = 1;
     // This value is checked as the first argument of OnDdPlainPoint below.
     doc->pointLayers.m_anPointRowA[2][1] = 9;
-    fakelayers::Log().clear();
-    doc->repaint.m_nMapDisplayMode = 5;
-    Repaint();
-    const auto calls = fakelayers::Calls();
+    const auto calls = DrawMapCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("OnDdPlainPoint(9,", 0), 0u) << calls[0];
     // The expected text is "1|" followed by 47 "0|" fields, 48 fields in all.
